The two "Open with" items of the results context menu act on whatever row lies under the last mouse press. If the user moves to another row with the arrow keys, scrolls, or switches the view, and then opens the menu from the keyboard, the items can be wrongly enabled or open the wrong file. The "filenames only" save item can be out of date in the same way. When the menu opens, these items should fit what is shown, and opening should act on the grid's current row. Double-clicking outside the rows should still open nothing.

The pane remembers a mouse press as a point: `recordPress` stores `viewportPoint` in `m_pressPos`, and `pressedRow` later turns that point back into a row with `m_grid->rowAt(m_pressPos)`. The menu handlers call `pressedRow` only when the user picks an item. The answer is therefore correct only while the same row still lies under the same pixels.

The enabled state has a similar weakness. `m_openInEditorAction` and `m_openWithDefaultAction` change only inside `recordPress`, and only when the press hits a row. The handler for `customContextMenuRequested` checks that the content is not the script and then pops the menu up with the items as the last press left them. A menu opened with the keyboard involves no press, so nothing brings the items up to date first.

Take two files with two matched lines each. The lines view then has header A at row 0, its lines at rows 1 and 2, a blank row 3, header B at row 4, and B's lines at rows 5 and 6. The user presses row 0, moves down four rows with the arrow keys, and opens the menu from the keyboard. Assuming the grid has not scrolled, the present `pressedRow` still resolves the old point to row 0, so "Open with default program" opens A although B's header is highlighted. With the new lines `m_grid->currentRow()` is 4, and B opens.

The reverse case fails too. If the press lands on row 1, `header` is false and both items are disabled. Moving on to row 4 does not enable them, so the highlighted file cannot be opened from the menu without the mouse. When the items are set as the menu opens, row 4 enables both. If the user instead presses row 0 and moves to row 1, both items are disabled as the menu opens, where today they stay enabled and still open A.

The grid already keeps the value I need. Its current row is the results row chosen last by a press or the arrow keys, and it becomes -1 once there are new rows or nothing to choose from. That is an index and not a point, so scrolling does not change which row it means. I let `pressedRow` read it, and the check for `GridContent::Results` stays in front, because the current row of a replace preview is not an index into `m_rows`.

One alternative is to keep the point and adjust it whenever the grid scrolls or the current row moves. That would copy the grid's geometry into the pane and would still need a reset for every change of content. Another is to treat the position passed to `customContextMenuRequested` as a press. For a keyboard request Qt picks that position itself, typically the middle of the widget, so it says nothing about the highlighted row.

`recordPress` cannot simply call the new `pressedRow`. It runs on the `mouseDown` signal, and I should not rely on the grid having already moved its current row by then. If the signal came first, a press on a header would set the items from the row that was current before. So `recordPress` still looks up the row from the point, and only in the results content, as it does now. By the time a menu item is chosen, the press is fully handled and the current row is settled whichever order the grid uses.

I keep the enabling in `recordPress` and do not move it entirely into the menu handler. Setting the items at the press is existing behaviour, and an action can be triggered without the menu being shown. A press on the script still returns early, and a press outside any row still leaves the Open items alone at that moment. The menu handler then has the last word whenever the menu really opens.

Double clicks need separate care. Today `doubleClicked` goes straight to `openInEditor`, and a double click below the last row does nothing because `rowAt` finds no row there. Once `pressedRow` means the current row, the same double click would open whatever is highlighted. The connection therefore first checks that the recorded press point lies on one of `m_rows`, and only then calls `openInEditor`. The menu item keeps its direct connection, since it is meant to work on the current row wherever the pointer is.

One consequence is worth stating. A right click in the empty area below the rows opens the menu with the Open items set from the current row, so they work on the highlighted file. At present they may look enabled there from an earlier press, yet `pressedRow` returns null and choosing one silently does nothing. With no current row, both items are disabled.

The "filenames only" save item has the same staleness, because its state also changes only in `recordPress`. If the last press happened in the lines view and the user then switches to a unique view, a menu opened from the keyboard still offers it. The rule itself is unchanged: it is offered for `LinesWithMatches` and `MatchesOnly`. I apply it in both places through `hasFileHeaders`, so the press and the menu cannot disagree.

Two more small helpers keep the checks in one place. `rowOrNull` holds the bounds check that `pressedRow` does inline today, and it treats -1 as no row, which suits both `rowAt` and `currentRow`. `isFileHeader` accepts a null pointer, so the menu handler can pass `pressedRow()` directly, and `openWithDefaultProgram` uses the same test that enables its item. They are free functions, so the class declaration does not have to change.

Content without result rows also comes out right. Suppose a header was pressed in the results and a replace preview is shown afterwards. `pressedRow` returns null for it, so both Open items are disabled when the menu opens, where today they stay enabled and do nothing. The returned pointer still points into `m_rows`, so it must be used at once. The callers do that, and each asks again when its action runs, so rows replaced while the menu is open should lead to no row rather than to a stale one.

A test should press header A, make row 4 current, open the menu, trigger the default-program item and expect B's path. It should also start from a line row, move to a header and expect both Open items enabled, then move to a line row and expect them disabled. A further case should switch to a unique view without pressing the grid and expect the names-only item disabled once the menu opens. Finally, a double click below the last row with a header current should start no program, while a double click on a line row should still open that line.

@@ -42,6 +42,25 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The row at this index, or null when the index lies outside the rows; the grid gives -1 for no
+// row.
+const results::Row* rowOrNull(const results::Rows& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Whether the "Open with" items of the menu apply to the row; they never do without a row.
+bool isFileHeader(const results::Row* row) {
+    return row != nullptr && row->kind == results::RowKind::FileHeader;
+}
+
+// The views whose rows come from files' lines; the file-names-only export is offered only for
+// these.
+bool hasFileHeaders(results::View view) {
+    return view == results::View::LinesWithMatches || view == results::View::MatchesOnly;
 }
 
 // Every line is followed by end, the last one included. For example {"a", "b"} with "\r\n" gives
@@ -71,11 +90,15 @@
     layout->addWidget(m_previewSplitter);
     buildMenu();
     buildViewMenu();
-    // The press position is recorded first so the context menu and the open actions can find the
-    // row under it. A double click opens the pressed row, and every change of the current row
+    // A press sets the menu items for the row under it, and every change of the current row
     // refreshes the preview.
     connect(m_grid, &ResultsGrid::mouseDown, this, &ResultsPane::recordPress);
-    connect(m_grid, &ResultsGrid::doubleClicked, this, &ResultsPane::openInEditor);
+    // openInEditor works on the current row, which stays when a press hits no row. A double click
+    // outside the rows must open nothing, so the press position is checked first.
+    connect(m_grid, &ResultsGrid::doubleClicked, this, [this] {
+        if (rowOrNull(m_rows, m_grid->rowAt(m_pressPos)) != nullptr)
+            openInEditor();
+    });
     connect(m_grid, &ResultsGrid::currentRowChanged, this, &ResultsPane::previewRow);
 }
 
@@ -100,7 +123,8 @@
 }
 
 void ResultsPane::buildMenu() {
-    // Open, copy, save; the two "Open with" items wait for a press on a file header row.
+    // Open, copy, save; the two "Open with" items are for a file header row, chosen by a press or
+    // with the keys.
     m_menu = named(new QMenu(this), "resultsMenu");
     // Creates a named action with the caption, connects triggered to the handler (a member pointer
     // or a lambda) and returns the action so callers can keep it.
@@ -124,14 +148,21 @@
     m_menu->addSeparator();
     // Cancel has no handler, so choosing it only closes the menu.
     named(m_menu->addAction(QStringLiteral("Cancel")), "pumCancelCopy");
-    // Both stay disabled until recordPress sees a press on a file header row.
+    // Both stay disabled until a press, or the menu as it opens, finds a file header row.
     m_openInEditorAction->setEnabled(false);
     m_openWithDefaultAction->setEnabled(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The script grid gets no results menu.
-        if (m_grid->content() != GridContent::Script)
-            m_menu->popup(m_grid->mapToGlobal(pos));
+        if (m_grid->content() == GridContent::Script)
+            return;
+        // The keyboard opens the menu without a press, and the rows, the view or the current row
+        // may have changed since the last one, so the items are set from what is shown now.
+        const bool header = isFileHeader(pressedRow());
+        m_openInEditorAction->setEnabled(header);
+        m_openWithDefaultAction->setEnabled(header);
+        m_saveFileNamesAction->setEnabled(hasFileHeaders(m_view));
+        m_menu->popup(m_grid->mapToGlobal(pos));
     });
 }
 
@@ -475,26 +506,30 @@
     if (m_grid->content() == GridContent::Script)
         return;
     m_pressPos = viewportPoint;
-    // A press outside any row also leaves the Open items as they were.
-    if (const results::Row* row = pressedRow()) {
-        const bool header = row->kind == results::RowKind::FileHeader;
+    // The row comes from the point here, not from pressedRow: the grid may make the pressed row
+    // current only after this signal.
+    const results::Row* row = m_grid->content() == GridContent::Results
+                                  ? rowOrNull(m_rows, m_grid->rowAt(m_pressPos))
+                                  : nullptr;
+    // A press outside any row also leaves the Open items as they were; if it opens the menu, the
+    // menu sets them from the current row.
+    if (row != nullptr) {
+        const bool header = isFileHeader(row);
         m_openInEditorAction->setEnabled(header);
         m_openWithDefaultAction->setEnabled(header);
     }
-    // The file-names-only export is offered only for the views whose rows come from files' lines.
-    m_saveFileNamesAction->setEnabled(m_view == results::View::LinesWithMatches ||
-                                      m_view == results::View::MatchesOnly);
-}
-
-// The row is found from the last recorded press, not the current row. The pointer points into
-// m_rows and holds only until the rows are rebuilt or cleared.
+    m_saveFileNamesAction->setEnabled(hasFileHeaders(m_view));
+}
+
+// The results row chosen last, by a press or with the arrow keys: the grid's current row. Unlike
+// the press position it still names the same row after scrolling, and there is none once the grid
+// shows new rows. The pointer points into m_rows and holds only until the rows are rebuilt or
+// cleared.
 const results::Row* ResultsPane::pressedRow() const {
+    // The current row of a plan is no index into m_rows.
     if (m_grid->content() != GridContent::Results)
         return nullptr;
-    const int row = m_grid->rowAt(m_pressPos);
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return nullptr;
-    return &m_rows[static_cast<size_t>(row)];
+    return rowOrNull(m_rows, m_grid->currentRow());
 }
 
 // Only header and line rows can be opened. checkEditor either fills program or returns a problem,
@@ -533,7 +568,7 @@
 // Only a file header row can be opened with the default program.
 void ResultsPane::openWithDefaultProgram() {
     const results::Row* row = pressedRow();
-    if (row == nullptr || row->kind != results::RowKind::FileHeader)
+    if (!isFileHeader(row))
         return;
     const std::string path =
         results::filePath(m_results, m_results.files.at(static_cast<size_t>(row->fileIndex)));
